When a microprogram start or an XGKICK packet is refused, the report gives an address and a general reason, which is too little to find the mistake. Extend these reports. A skipped start should say whether it was a continue, and name the unregistered id with its slots, or the programs on either side of the empty slot, or say that the table is empty. A rejected upload id should name the unit and slots. A packet that is not sent should describe the GIF tag where measuring stopped. Each fault must still count as one error, and what runs or is sent must not change.

The three entry points that report bad input, Vu_LoadCode, Vu_Start and Vu_XgKick, each have enough information at the moment of refusal to explain the fault, and they throw most of it away. Vu_Start prints the unit, the masked slot address and one of two fixed phrases. Vu_XgKick prints only the address of the packet's first quadword. Vu_LoadCode prints the bad id without the unit or the address.

The start report matters most, because a wrong start address usually bears some relation to a right one. A start can land one slot past the end of a program, or in a gap between two uploads, or at a byte address used where a slot address is wanted. In each case the useful fact is where the neighbouring programs lie. The code table knows that, but the phrase "nothing uploaded there" does not say it.

Take four slots from 0x40 on VU1 that hold id 33, with nobody having registered that id. A start at 0x40 reports "VU1 start at 0x40: program id not registered; skipped" today. The id itself is missing, although it sits in the local variable id one line above the test. With the new report the same start gives "program id not registered (id 33, slots 0x40 to 0x43)", which leads straight to the registration that is absent.

If the start goes to 0x44 instead, and nothing else is loaded, the present text is "VU1 start at 0x44: nothing uploaded there; skipped". The new text adds "(id 33 ends at 0x43, id 33 begins at 0x40)". Both neighbours are the same program here, because the search wraps round the table, and the reader sees at once that the address is one slot too far.

One helper can serve both cases. _RunAround takes a slot and finds the stretch of adjacent slots that hold the same id, first backwards and then forwards. For an unregistered id, the stretch is the range that the id occupies. For an empty slot, the stretch is the gap, so the slot just before it and the slot just after it belong to the nearest programs. I prefer this to recording the bounds of every upload, which would need new state that later uploads over the same slots would have to keep correct.

Wrapping needs care, since an upload may run over the end of the table. On unit 0, four slots from 510 fill 510, 511, 0 and 1, and a start at 0 must report the range as 0x1FE to 0x1. The helper masks each step with the table size, so that comes out right. Both loops also stop once the count reaches the table size, otherwise a table filled with one id would never end the search.

A stretch that covers the whole table has no natural beginning. The backward walk would leave first just past the starting slot, and the report would show an odd range such as 0x41 to 0x40. I therefore set first to 0 in that case, so a full unit-1 table reads 0x0 to 0x7FF. When the full stretch holds id 0, there are no neighbours to name, and the report says that the code table is empty. That is the state after a reset, and it deserves its own wording.

The other fact that gets lost is how the address was reached. Vu_Start replaces VIF_CONTINUE with the stored continue address before it masks and looks up the slot, so a report about a continue looks exactly like one about an explicit start. Somebody searching the VIF stream for that address may find nothing. I keep the result of the comparison in bContinue before slotAddr is overwritten, and the report then says "continue" instead of "start". The order of the test and the mask stays as the comment there requires.

For XGKICK, the first address is often not the faulty one. The loop hops from tag to tag, and the failure may come many tags later, when a wrong length has sent the walk into vertex data. The report should therefore name the tag where the walk stopped: its ordinal, its wrapped address, its format, NLOOP, NREG and the number of data quadwords. I keep tagAddr and nTags in the loop for this purpose.

Suppose a kick at 0x10 finds a PACKED tag with NLOOP 100 and NREG 0. The data takes 1600 quadwords, because an NREG of 0 stands for 16 registers, so the packet exceeds the 1024 quadwords of unit-1 memory. Today the report is "XGKICK at 0x10: packet longer than unit-1 memory; not sent". The new one appends "(tag 1 at 0x10: PACKED, NLOOP 100, NREG 0, 1600 quadwords of data)". I print NREG as the raw field, since that is what the packet's builder wrote, and the data size next to it already shows the effect of the 0.

The other XGKICK failure is a walk that never meets EOP. In cleared memory, each quadword reads as a tag with NLOOP 0 and no data, so a kick at 0 reads 1024 tags before n reaches the limit. The new report names tag 1024 at 0x3FF, with NLOOP 0 and NREG 0, and that pattern says the memory was probably never filled. The limit check comes before the next tag is read, so tagAddr still points at the last tag that was examined. At least one tag has been read by then, because n starts at 0.

In Vu_LoadCode, the report gains the unit, the slot count and the wrapped slot address. The VIF side passes an advancing address and a count, so these figures describe the slots of that one call and not necessarily a whole upload. The id is printed before it is set to 0, as it is now, and the slots are still recorded as holding no program.

GS_REPORT also increments an error counter, which callers and tests can read through Gs_GetStats. For that reason, each fault must lead to exactly one GS_REPORT call, and I put the extra facts into the same line instead of printing a second one. The three outcomes of a skipped start are exclusive branches, and both packet failures go through one function that reports once. The return values and the early returns stay where they are. The extra cost is one scan of at most 2048 slots, and only for a start that is skipped.

A test should pin down the behaviour around the texts: a skipped start returns false, leaves Vu_GetRunCount alone and raises nErrors by exactly one. That should hold for an empty table, for a gap between two programs, for an unregistered id that wraps on unit 0, and for a table filled with one unregistered id, which also proves that the search ends. Two further cases should check that an overlong packet and a packet without EOP each raise nErrors by one.

@@ -42,6 +42,62 @@
 uint8_t* _Code(Vu_eUnit unit)
 {
     return unit == VU0 ? _vu.aCode0 : _vu.aCode1;
+}
+
+// Neighbouring slots that all hold `id`; the stretch may wrap at the end of the table.
+struct _tSlotRun
+{
+    uint32_t first, count;
+    uint32_t id;
+};
+
+// The longest such stretch around `slot` (inside the table). One that fills the table is given as
+// starting at slot 0.
+_tSlotRun _RunAround(Vu_eUnit unit, uint32_t slot)
+{
+    const uint32_t slots = _aUnit[unit & 1].codeSlots;
+    const uint8_t* code = _Code(unit);
+    _tSlotRun run = {slot, 1, code[slot]};
+    while (run.count < slots && code[(run.first - 1) & (slots - 1)] == run.id)
+    {
+        run.first = (run.first - 1) & (slots - 1);
+        ++run.count;
+    }
+    while (run.count < slots && code[(run.first + run.count) & (slots - 1)] == run.id)
+        ++run.count;
+    if (run.count == slots)
+        run.first = 0;
+    return run;
+}
+
+// Reports (once) a start at `slot` that finds no program to run, and what the code table holds
+// there or on both sides of it.
+void _ReportNoProgram(Vu_eUnit unit, uint32_t slot, bool bContinue)
+{
+    const uint32_t slots = _aUnit[unit & 1].codeSlots;
+    const unsigned nUnit = static_cast<unsigned>(unit);
+    const char* verb = bContinue ? "continue" : "start";
+    const _tSlotRun run = _RunAround(unit, slot);
+    const uint32_t after = (run.first + run.count) & (slots - 1);
+    if (run.id != 0)
+    {
+        GS_REPORT("VU%u %s at 0x%X: program id not registered (id %u, slots 0x%X to 0x%X); skipped",
+                  nUnit, verb, slot, run.id, run.first, (after - 1) & (slots - 1));
+        return;
+    }
+    if (run.count == slots)
+    {
+        GS_REPORT("VU%u %s at 0x%X: nothing uploaded there (the code table is empty); skipped",
+                  nUnit, verb, slot);
+        return;
+    }
+    // The stretch is a gap, so the slots next to it belong to the nearest programs.
+    const uint32_t before = (run.first - 1) & (slots - 1);
+    const uint32_t idBefore = _Code(unit)[before];
+    const uint32_t idAfter = _Code(unit)[after];
+    GS_REPORT("VU%u %s at 0x%X: nothing uploaded there (id %u ends at 0x%X, id %u begins at 0x%X); "
+              "skipped",
+              nUnit, verb, slot, idBefore, before, idAfter, after);
 }
 
 // Quadwords a GIF tag's data takes.
@@ -62,6 +118,19 @@
     }
 }
 
+// Reports (once) a packet that is not sent: `what` is wrong with the packet at `addr`, and the
+// tag at which measuring it stopped, the nTags-th of the packet.
+void _ReportKick(uint32_t addr, const char* what, uint32_t nTags, uint32_t tagAddr)
+{
+    static const char* const aFlgName[4] = {"PACKED", "REGLIST", "IMAGE", "FLG 3"};
+    const Gs_tQword& tag = Vu_Qword(VU1, tagAddr);
+    // NREG is given as the tag holds it, so 0 stands for 16 registers here too.
+    GS_REPORT("XGKICK at 0x%X: %s; not sent (tag %u at 0x%X: %s, NLOOP %u, NREG %u, %u quadwords "
+              "of data)",
+              addr, what, nTags, tagAddr & (VU1_MEM_QWORDS - 1), aFlgName[Gs_Bits(tag.lo, 58, 2)],
+              Gs_Bits(tag.lo, 0, 15), Gs_Bits(tag.lo, 60, 4), _TagDataQwords(tag));
+}
+
 }  // namespace
 
 bool Vu_RegisterProgram(uint32_t id, Vu_tProgram fn)
@@ -79,7 +148,9 @@
     uint8_t* code = _Code(unit);
     if (id >= VU_PROGRAM_ID_COUNT)
     {
-        GS_REPORT("microprogram id %u out of range; recorded as no program", id);
+        GS_REPORT("VU%u upload of %u slots at 0x%X: microprogram id %u out of range; recorded as "
+                  "no program",
+                  static_cast<unsigned>(unit), nSlots, slotAddr & (slots - 1), id);
         id = 0;
     }
     // Slots past the end wrap: on unit 0, 4 slots from 510 fill 510, 511, 0 and 1. Stopping after
@@ -97,14 +168,14 @@
 {
     // This test must come before the mask, which would turn VIF_CONTINUE into the unit's last
     // slot.
-    if (slotAddr == VIF_CONTINUE)
+    const bool bContinue = slotAddr == VIF_CONTINUE;
+    if (bContinue)
         slotAddr = _vu.aContinue[unit];
     slotAddr &= _aUnit[unit & 1].codeSlots - 1;
     const uint32_t id = Vu_CodeAt(unit, slotAddr);
     if (id == 0 || _aProgram[id] == nullptr)
     {
-        GS_REPORT("VU%u start at 0x%X: %s; skipped", static_cast<unsigned>(unit), slotAddr,
-                  id == 0 ? "nothing uploaded there" : "program id not registered");
+        _ReportNoProgram(unit, slotAddr, bContinue);
         return false;
     }
     // Set before the program runs, so that its own Vu_SetContinue call wins. A skipped start
@@ -130,21 +201,25 @@
 // tag is read at addr + 7.
 void Vu_XgKick(uint32_t addr)
 {
-    uint32_t n = 0;  // quadwords of the packet
+    uint32_t n = 0;           // quadwords of the packet
+    uint32_t nTags = 0;       // tags read so far
+    uint32_t tagAddr = addr;  // the last tag read (not wrapped)
     for (;;)
     {
         if (n >= VU1_MEM_QWORDS)
         {
-            GS_REPORT("XGKICK at 0x%X: no end of packet within unit-1 memory; not sent", addr);
+            _ReportKick(addr, "no end of packet within unit-1 memory", nTags, tagAddr);
             return;
         }
-        const Gs_tQword tag = Vu_Qword(VU1, addr + n);
+        tagAddr = addr + n;
+        ++nTags;
+        const Gs_tQword tag = Vu_Qword(VU1, tagAddr);
         const uint32_t nData = _TagDataQwords(tag);
         // The limit is on the length, not on the end address: 10 quadwords from 1020 are allowed
         // and get staged. It also keeps n within the size of aKick.
         if (n + 1 + nData > VU1_MEM_QWORDS)
         {
-            GS_REPORT("XGKICK at 0x%X: packet longer than unit-1 memory; not sent", addr);
+            _ReportKick(addr, "packet longer than unit-1 memory", nTags, tagAddr);
             return;
         }
         n += 1 + nData;
